The link routing tests can fail on a slow or busy machine although nothing is wrong. While a test link is being connected and identified, the waits give up after Qt Test's default five seconds and ignore `KORVAN_TEST_TIMEOUT_SCALE`, unlike the `QTRY_*` waits. When that preparation fails, the report only says that a pointer is null, not which link or step was at fault. The preparation waits should follow the common bound and factor, and a failure should name the link and the step. A routed frame that never arrives should be reported with its number.

Both routing tests prepare their links through `identifiedLink`. It registers a `FakeLink`, asks it to connect unless it is a USB link, waits until the manager reports it connected and something has been written to it, injects a serial answer, and waits until the manager binds the link to that serial. If registration or either wait fails, it returns `nullptr`, and the caller turns that into a `QVERIFY` failure.

The first problem is how long it waits. Both waits call `QTest::qWaitFor` with only a predicate, so they use Qt's default bound of 5000 ms. The test support header redefines the `QTRY_*` macros so that they wait 20 s by default, multiplied by `KORVAN_TEST_TIMEOUT_SCALE`. A direct `qWaitFor` call bypasses those macros, so the factor has no effect on it.

Some values show the gap. With the factor set to 3, `QTRY_VERIFY(usb->written().contains(request))` may wait 60,000 ms, yet the helper gives up on the connection after 5000 ms. If the worker thread needs 7 s to connect the link under a sanitizer, the helper returns `nullptr` and the test fails, although the link would have been ready well within the intended bound. Using the macros, the same wait ends successfully after about 7 s. Without a factor the bound becomes 20,000 ms, so that 7 s delay is harmless there too.

The second problem is what a failure says. Three different causes collapse into one null pointer: the manager refused the link, the link did not connect or get its query, or the serial was not bound. The clearing test prepares two links in a row, so the failing line does tell them apart there, but never the step. Someone reading a failure from a loaded machine needs exactly that step to tell a slow start from a real fault in identification.

The smallest remedy would be to pass `korvanTestTimeout(KorvanTryTimeoutMs)` to the two `qWaitFor` calls. That repairs the bound but keeps the silent `nullptr`, and it leaves the helper repeating by hand a rule that the macros already carry. I prefer to let the helper use `QVERIFY2` and `QTRY_VERIFY2` itself: the bound then comes from the same place as every other wait, and each step has its own message.

These macros leave the enclosing function with a plain `return`, so the helper has to return `void`. It therefore hands the link back through an optional pointer argument, which it sets only after the last step has succeeded. I name it `identifyLink`, because it now performs an action instead of yielding a value. The clearing test never uses the link objects, so it can omit that argument, while the routing test passes the address of `bt` or `usb`.

A failed check inside a helper ends only the helper, not the test function. Each caller therefore has to look at `QTest::currentTestFailed()` and return before going on; otherwise the routing test would dereference a null `bt`, or go on to its link count with a null `usb`. Keeping `QVERIFY(usb)` in that position would also stop the test, but it would report a second, less useful failure after the precise one. No check is lost, because the pointer is set exactly when all steps have passed.

I split the first wait so that a missing connection and a missing serial query give different messages. The second of the two still tests `manager.isInterfaceConnected(id)` before it reads `candidate->written()`. The manager owns the link and probably may dispose of it when a connection or an identification ends badly, so reading the object only while the manager calls it connected is the safer order. The present condition has the same short circuit, and with a longer bound it matters more, not less.

The connect request is worth checking as well. `invokeOnThread` returns whether the call could be posted, and the helper ignores that result today. If the method could not be invoked, waiting for a connection would be pointless, and with the larger bound it would also be slow. Checking the result stops at once with a message of its own. USB links still receive no explicit request, exactly as now.

The last step reports the serial the manager holds alongside the wanted one, both in hexadecimal. For the link `ttyRoute` that never gets bound, the present code gives a null `usb`. The new message reads "ttyRoute: bound to serial 0, not 1a2b3c4d5e6f", since `serialOfInterface` gives 0 when there is no binding. A wrong device would show up as a different number, which separates a mix-up from a plain time-out.

The same vagueness exists in the routing loop, which sends frames 7 and 8 and checks each one with the same expression. A failure there prints `usb->written().contains(request)` without saying which frame is missing. Whether the first frame or only the second is lost is useful to know for a routing fault, so I add the frame number to that message. The condition and its bound stay the same.

A successful run takes no longer, because every wait ends as soon as its condition holds. A run that truly fails may now take longer to say so: the helper has three waits, but the first one that expires ends the test, so a link that never connects costs 20 s without a factor. What should be pinned down is unchanged: frames go through the connected link, and clearing affects only the device it names. A separate test for the helper is unnecessary, as the routing and clearing cases together pass through all of its steps.

@@ -23,21 +23,34 @@
     Q_OBJECT
 
 private:
-    // A link registered, connected and identified as the device with that serial.
-    static FakeLink *identifiedLink(InterfaceManager &manager, const QString &id, int type, int priority,
-                                    quint64 serial)
+    // Registers a link, has it connected and identified as the device with
+    // that serial, and only then stores it in `link` (when given). A step that
+    // fails is reported here with the link's identifier; the caller has to
+    // return when QTest::currentTestFailed(). The waits are QTRY_* ones, so
+    // they take the common bound and its factor (testtimeout.h).
+    static void identifyLink(InterfaceManager &manager, const QString &id, int type, int priority,
+                             quint64 serial, FakeLink **link = nullptr)
     {
-        auto *link = new FakeLink(id, type, priority);
-        if (!manager.registerNewInterface(link))
-            return nullptr;
-        if (type != RemoteInterface::UsbInterfaceType)
-            link->invokeOnThread("doConnect", Qt::QueuedConnection, Q_ARG(bool, true));
-        if (!QTest::qWaitFor([&] { return manager.isInterfaceConnected(id) && !link->written().isEmpty(); }))
-            return nullptr;
-        link->inject(serialAnswer(serial));
-        if (!QTest::qWaitFor([&] { return manager.serialOfInterface(id) == serial; }))
-            return nullptr;
-        return link;
+        auto *candidate = new FakeLink(id, type, priority);
+        QVERIFY2(manager.registerNewInterface(candidate),
+                 qPrintable(QStringLiteral("%1: not registered").arg(id)));
+        if (type != RemoteInterface::UsbInterfaceType) {
+            QVERIFY2(candidate->invokeOnThread("doConnect", Qt::QueuedConnection, Q_ARG(bool, true)),
+                     qPrintable(QStringLiteral("%1: connect request not posted").arg(id)));
+        }
+        QTRY_VERIFY2(manager.isInterfaceConnected(id),
+                     qPrintable(QStringLiteral("%1: not connected").arg(id)));
+        // The manager owns the link: it is read only while still connected.
+        QTRY_VERIFY2(manager.isInterfaceConnected(id) && !candidate->written().isEmpty(),
+                     qPrintable(QStringLiteral("%1: no serial query written").arg(id)));
+        candidate->inject(serialAnswer(serial));
+        QTRY_VERIFY2(manager.serialOfInterface(id) == serial,
+                     qPrintable(QStringLiteral("%1: bound to serial %2, not %3")
+                                    .arg(id)
+                                    .arg(manager.serialOfInterface(id), 0, 16)
+                                    .arg(serial, 0, 16)));
+        if (link)
+            *link = candidate;
     }
 
 private slots:
@@ -59,8 +72,10 @@
         if (fromStoredRecord) {
             manager.registerBluetoothDevice(kBtAddress, kSerial);
         } else {
-            FakeLink *bt = identifiedLink(manager, btId, RemoteInterface::BluetoothInterfaceType, 2, kSerial);
-            QVERIFY(bt);
+            FakeLink *bt = nullptr;
+            identifyLink(manager, btId, RemoteInterface::BluetoothInterfaceType, 2, kSerial, &bt);
+            if (QTest::currentTestFailed())
+                return;
             bt->invokeOnThread("doDisconnect", Qt::QueuedConnection);
             QTRY_VERIFY(!manager.isInterfaceConnected(btId));
         }
@@ -68,15 +83,18 @@
         QVERIFY(!manager.isInterfaceConnected(btId));
         QVERIFY(manager.interfacesOfDevice(kSerial).contains(btId));
 
-        FakeLink *usb = identifiedLink(manager, QStringLiteral("ttyRoute"), RemoteInterface::UsbInterfaceType,
-                                       3, kSerial);
-        QVERIFY(usb);
+        FakeLink *usb = nullptr;
+        identifyLink(manager, QStringLiteral("ttyRoute"), RemoteInterface::UsbInterfaceType, 3, kSerial,
+                     &usb);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(manager.interfacesOfDevice(kSerial).size(), 2);
 
         for (quint8 number : {quint8(7), quint8(8)}) {
             const QByteArray request = frame(number, "<GetState>");
             manager.writeToDevice(kSerial, request);
-            QTRY_VERIFY(usb->written().contains(request));
+            QTRY_VERIFY2(usb->written().contains(request),
+                         qPrintable(QStringLiteral("frame %1 not written to the USB link").arg(int(number))));
         }
     }
 
@@ -89,8 +107,12 @@
         InterfaceManager &manager = harness.manager;
         const QString id = QStringLiteral("ttyClear");
         const QString otherId = QStringLiteral("ttyKeep");
-        QVERIFY(identifiedLink(manager, id, RemoteInterface::UsbInterfaceType, 3, kSerial));
-        QVERIFY(identifiedLink(manager, otherId, RemoteInterface::UsbInterfaceType, 3, kOtherSerial));
+        identifyLink(manager, id, RemoteInterface::UsbInterfaceType, 3, kSerial);
+        if (QTest::currentTestFailed())
+            return;
+        identifyLink(manager, otherId, RemoteInterface::UsbInterfaceType, 3, kOtherSerial);
+        if (QTest::currentTestFailed())
+            return;
         QList<QPair<quint64, QByteArray>> frames;
         connect(&harness.registry, &DeviceChannel::receivedMessageFromDevice, this,
                 [&frames](quint64 serial, const QByteArray &bytes) {
